The control-word tests run with the text service that records every call. The library also knows a text service that it need not ask, and it may trim, repeat and strip on its own when that one is installed. No test here covers that situation, so a word could be misread there and the suite would stay green.

Please have the tests also cover control words, near misses with characters other than blanks, the blanks of NB at every length, comment texts and the pause word with that service installed. Results must match those already expected. Existing checks stay as they are.

The `ControlWords` fixture derives from `TemplateTest`, whose constructor installs a `RecordingTexto` as the thread's text service. That service writes down each call and hands it on to a real `LibTarvoCI::clsTexto`. It suits tests that want to see which calls a lookup makes, but it also fixes which way through the library those tests take.

The library distinguishes two situations. `clsObSpecialVar` has a private `mayBypassTexto()`, which asks the installed service `mayBeBypassed()`, and `TemplateTest` offers `useUnwatchedTexto()`, described as installing the text service that the library need not ask. So with the plain service, the line and the variable may do the text work themselves. I infer that the lookup of control words, the stripping of comments and the pause check probably have such shortcuts too. Whether each of them does still has to be checked in the implementation, but the tests are worth having either way, because they only state results.

The need follows from that split. A shortcut for trimming could treat a tab like a blank, or miss a trailing blank, and a shortcut for repeating could be wrong at length 0 or 255. None of this would show with the recording service, because there the real `fTrim` and `fRepeat` do the work. The plain service is also probably the one that clients install in practice, so the less tested way would be the more used one.

I add a small fixture, `UnwatchedControlWords`, derived from `ControlWords`, whose constructor only calls `useUnwatchedTexto()`. The base constructors have run by then, so the printer labels are set and the line is cleared. The line object was made earlier still, while the recording service was installed. That should not matter, since the variable keeps a reference to the thread's `modRDPGlobalValues` and not a copy of one service, and the line probably looks the service up in the same way. I do not want to rely on that silently, so one check covers it.

That check is `EXPECT_EQ(callsMade(), "")` in `AskForTheSame`. `read()` has cleared the call log just before the lookup, so an entry in it would mean that the recording service, or another recorded one, was asked after all. Without this check the new tests could pass while running the same way as the old ones, and they would prove nothing new.

The alternative would be to run the existing tests in a loop over both services. I decide against it because those tests also compare the exact list of calls, such as the `fTrim` of the word, and that list is different by design when the service is not recorded. Each such expectation would need a condition, and the tests would become harder to read. A derived fixture leaves the present checks untouched, and a failure names the service at once through the suite's name.

The expectations come from the tables that are already there: `wordCases()`, `kComments` and `kPauses`. That is the point of the change, since the answer must not depend on the service. A new word added to the table is then covered in both situations without further work. `AskForTheSame` goes through all the ways of writing each word, first on a cleared line and then after `turnEverythingRound()`, because a shortcut that sets one flag too many may show only when that flag had the opposite value before.

For text that is no word I take what a home-made trim is most likely to get wrong: a leading tab, a trailing carriage return, a trailing no-break space and a trailing null character, each combined with every spelling. I add the empty text and two texts of blanks alone, because a loop that trims from both ends can run past itself there. For `\tTAB` the expected answer is `no word ""`, the turned line must still dump as `kTurned`, and the variable must still dump as `field='X' length=5`. Today that input is not tried with the unwatched service at all, so a lookup that accepted it there would go unnoticed.

NB deserves a test of its own because its content is built and not just looked up. The length is a byte, so I go through all the values from 0 to 255. Reading `{NB,3}` and asking for `NB` must give three blanks, and `{NB,0}` must give an empty content that still counts as a word, so `answerTo` returns `""` without the `no word` prefix. The line itself must stay as cleared, which is why its dump is compared with an empty string. Under the present tests a wrong count at 0 or 255 would be seen only if it came from the recorded service.

Comments get the same treatment. For the line `...a.b...` the text must be `ab`, and no flag may be set. I do not pin what happens to the argument of `sExtractComment` here. It is taken by non-const reference, and the header does not promise that it survives, so I would first have to check whether it is meant to be a guarantee with this service.

The pause word is a separate lookup in `fCheckAnyPrintingControlVarInCommentary`, so the word tests say nothing about it. Going through `kPauses` checks both the returned value and the line's dump, which is `pause` for a hit and empty otherwise. `sClrRecord()` runs before each row, so a flag left by one row cannot make the next one look right.

Nothing else has to change. `TemplateTest` resets the thread's global values in its destructor, so the unwatched service does not leak into later tests, and no new include is needed since the helper and the service come with the template test header. I leave out the injected failures here: they are raised through the recording service's `fault`, and the plain service has no such switch. If one of the new tests does fail, the defect is in the library's own text handling, and the expectation should not be adapted to it.

@@ -62,6 +62,13 @@
   }
 
   Ref<clsObLineCharacts> line = make<clsObLineCharacts>();
+};
+
+// The same line with the text service that the library need not ask.  Nobody writes down its calls,
+// so these tests look only at what the content, the line and the variable hold afterwards.
+class UnwatchedControlWords : public ControlWords {
+ protected:
+  UnwatchedControlWords() { useUnwatchedTexto(); }
 };
 
 // One control word with its spellings and what asking for it must leave in the content, the line,
@@ -164,6 +171,26 @@
   }
 }
 
+TEST_F(UnwatchedControlWords, AskForTheSame) {
+  for (const WordCase& row : wordCases()) {
+    for (const TextView word : row.words) {
+      for (const Text& written : waysToWrite(word)) {
+        SCOPED_TRACE(inQuotes(written));
+        read(u"{X,5,0}");
+        EXPECT_EQ(answerTo(written), row.content);
+        EXPECT_EQ(dumpOf(*line), row.onClearedLine);
+        EXPECT_EQ(dumpOf(*line->GetSpecialVar()), std::string("field='X' length=5") + row.variable);
+        // An entry here would mean that the recording service is still the one in use.
+        EXPECT_EQ(callsMade(), "");
+        read(u"{X,5,0}");
+        turnEverythingRound();
+        EXPECT_EQ(answerTo(written), row.content);
+        EXPECT_EQ(dumpOf(*line), row.onTurnedLine);
+      }
+    }
+  }
+}
+
 TEST_F(ControlWords, AreAllInTheTable) {
   std::vector<TextView> known;
   // Each entry gives its word and, if it has one, a second spelling; a new entry needs a row in
@@ -228,6 +255,24 @@
   EXPECT_EQ(dumpOf(*line), "");
 }
 
+TEST_F(UnwatchedControlWords, OnlyBlanksAreTrimmedFromAWord) {
+  std::vector<Text> none = {u"", u" ", u"   "};
+  for (const WordCase& row : wordCases()) {
+    for (const TextView view : row.words) {
+      const Text word(view);
+      none.insert(none.end(), {u"\t" + word, word + u"\r", word + u"\u00A0", word + u'\0'});
+    }
+  }
+  for (const Text& text : none) {
+    SCOPED_TRACE(inQuotes(text));
+    read(u"{X,5,0}");
+    turnEverythingRound();
+    EXPECT_EQ(answerTo(text), "no word \"\"");
+    EXPECT_EQ(dumpOf(*line), kTurned);
+    EXPECT_EQ(dumpOf(*line->GetSpecialVar()), "field='X' length=5");
+  }
+}
+
 TEST_F(ControlWords, BoldInSmallLettersBetweenBlanks) {
   EXPECT_EQ(answerTo(u" bold "), "\"[bold]\"");
   EXPECT_EQ(answerTo(u"Negrita"), "no word \"\"");
@@ -259,6 +304,15 @@
   }
 }
 
+TEST_F(UnwatchedControlWords, BlanksAreAsManyAsTheLength) {
+  for (int length = 0; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    read(u"{NB," + fromUtf8(std::to_string(length)) + u"}");
+    EXPECT_EQ(answerTo(u"NB"), inQuotes(Text(static_cast<std::size_t>(length), u' ')));
+    EXPECT_EQ(dumpOf(*line), "");
+  }
+}
+
 TEST_F(ControlWords, OfTwoSkipsTheLastCounts) {
   read(u"{X,5}");
   // SNP then SNL leaves only the count, since SNL clears "open points", which SALTANPUNTOS then
@@ -347,6 +401,17 @@
     EXPECT_EQ(flagsOf(*line), "");
     EXPECT_EQ(given, row.line);
     EXPECT_EQ(callsMade(), "fStrip " + inQuotes(row.line) + ", \".\"");
+  }
+}
+
+TEST_F(UnwatchedControlWords, ACommentsTextIsTheSame) {
+  for (const CommentCase& row : kComments) {
+    SCOPED_TRACE(row.shows);
+    line->sClrRecord();
+    Text given(row.line);
+    line->sExtractComment(given);
+    EXPECT_EQ(line->GetTextToWrite(), row.text);
+    EXPECT_EQ(flagsOf(*line), "");
   }
 }
 
@@ -389,6 +454,15 @@
   }
 }
 
+TEST_F(UnwatchedControlWords, APauseIsTheSameWord) {
+  for (const PauseCase& row : kPauses) {
+    SCOPED_TRACE(row.shows);
+    line->sClrRecord();
+    EXPECT_EQ(line->fCheckAnyPrintingControlVarInCommentary(row.text), row.isPause);
+    EXPECT_EQ(dumpOf(*line), row.isPause ? "pause" : "");
+  }
+}
+
 TEST_F(ControlWords, OtherCommentsChangeNothing) {
   for (const PauseCase& row : kPauses) {
     turnEverythingRound();
